Quoted texts are meant to stay on one line, but only ASCII control characters are escaped. A text containing U+0085, U+2028 or U+2029 in UTF-8 is written with that character as it stands. A program that splits lines by the Unicode rules then cuts the record in two, and neither half is well formed. These three characters should appear in the quoted text as escaped bytes, in the form a tab already gets. This applies wherever texts are quoted, including pin shape comments. Other non-ASCII text, such as accented letters, must still come out unchanged.

LACssQuoted promises, in the comment above it, to keep a value on one line and its end recognisable. It walks the text byte by byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a two-digit hex escape, and every other byte is copied. Bytes from 0x80 up are deliberately copied, so that UTF-8 text stays intact.

That last rule is too generous for three characters. Unicode treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks, and in UTF-8 all their bytes are 0x80 or above. They therefore pass the control character test and land raw in the output. A tool that cuts lines only at a line feed never notices, but one that splits by the Unicode rules, as Python's splitlines does, sees two lines where one record was written. The first has an opening quote without its end, and the second starts in the middle of a value.

Take a text made of IN, U+2028 and OUT. Today the result is a quote, IN, the raw bytes e2 80 a8, OUT and a quote, so a Unicode-aware splitter returns "IN and OUT" as separate lines. With the change the result is "IN\xe2\x80\xa8OUT", which is plain ASCII on one line. Similarly, a lone U+0085 between two words is copied as c2 85 today and becomes \xc2\x85 afterwards.

I considered escaping every byte from 0x80 up, which would need only a wider comparison. That would make every accented name unreadable in a listing and break the stated aim of keeping UTF-8 intact. Replacing the three characters with a blank would keep the line whole, but the output would no longer say what the file holds. A code point escape in the \u style would add a second notation for readers to handle. Escaping the UTF-8 bytes one by one reuses the two-digit form that a tab already gets, and it lets the exact bytes be recovered.

The fix belongs in LACssQuoted and not in the Fields builder. The LBString overload of Fields::add calls LACssQuoted, but bubble groups write their member list without the builder, and the pin shape text code calls LACssQuoted directly for a comment's text. Handling the characters in one overload would leave those other outputs split. The consequence is that pin shape comments change in the same way, which I want, because the same promise applies to them.

The decision now depends on more than one byte, so the loop can no longer look at a single char. I put the test in a small helper, escapedLength, which looks at the start of the remaining text. It returns 1 for an ASCII control character, the full byte length for one of the three line breaks, and 0 for anything else. LACssQuoted then escapes that many bytes together and advances by the same number, or by 1 when nothing needs a hex escape. A quote or a backslash gives 0 and keeps its own branch.

Matching byte sequences is safe in valid UTF-8, because c2 and e2 are lead bytes and cannot occur inside another character. The comparison has to cover the whole sequence, though. The ellipsis U+2026 is e2 80 a6 and shares its first two bytes with U+2028, so it must still be copied. A text that ends after e2 80 is shorter than the pattern, so substr returns only those two bytes, the comparison fails, and they are copied one at a time as they are today.

Text that is not UTF-8 needs a thought as well. A single 0x85 byte in a one-byte encoding matches nothing and is copied as before. The pair c2 85 in such an encoding would now be escaped although it means two ordinary characters there, but the bytes remain recoverable, and I accept that for an unlikely pair. A text that literally spells \xe2\x80\xa8 still has its backslashes doubled, so it cannot be confused with an escaped separator.

The comments have to follow. The one above LACssQuoted should describe the new escapes and say that other text beyond ASCII is copied. The remark on signed char moves into escapedLength, where the conversion to unsigned char now happens. The note in Fields about why numbers and points go unquoted can mention line breaks too, and the summary at the top can say what keeps a record on its line.

A test should pin each of the three characters at the start, in the middle and at the end of a text, and two of them in a row, so that a wrong advance shows up. It should also check that é and U+2026 come out unchanged, and that a text cut off after e2 80 is copied. The existing results for a tab, a quote, a backslash and the empty text should be checked beside them, since the loop around those cases is rewritten.

@@ -3,12 +3,14 @@
  * reader's problems along the way. A record callback formats its record while it still exists and
  * passes the text with its row letter to onRecord. Formatting goes through a small builder that
  * joins "name=value" fields, except for bubble groups, which write their member list directly.
+ * Either way a text from the file goes through LACssQuoted, so no line break in it splits the line.
  * Problems take a separate path: the naming, saturation and row error hooks add entries to
  * diagnostics under the current line number.
  */
 #include "LACssRecordText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,7 +36,8 @@
     text.append(std::to_string(point.x)).append(",").append(std::to_string(point.y)).append(")");
     return field(name, text);
   }
-  // Only text from the file is quoted; numbers and points cannot contain a blank or a quote.
+  // Only text from the file is quoted; numbers and points cannot contain a blank, a quote or a line
+  // break.
   Fields& add(const char* name, const LBString& text) { return field(name, LACssQuoted(text.view())); }
   std::string str() const { return text_; }
 
@@ -97,27 +100,56 @@
       .str();
 }
 
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8. Programs
+// that split text by the Unicode rules end a line at each of them, just as at a line feed.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// How many bytes at the start of `text`, which is not empty, need a hex escape: 1 for an ASCII
+// control character, all bytes of a Unicode line break, 0 for anything else.
+std::size_t escapedLength(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
+  // characters.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte < 0x80) return 0;
+  for (std::string_view lineBreak : kUnicodeLineBreaks) {
+    // The whole sequence counts: U+2026, an ellipsis, differs from U+2028 only in its last byte.
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Appends every byte as \x and two hex digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
+  }
+}
+
 }  // namespace
 
 // Keeps a value on one line and its end recognisable: a"b becomes "a\"b" and a tab becomes \x09.
 // Backslashes are doubled, so a literal \x09 in the text cannot be mistaken for an escaped tab.
+// A Unicode line break is written as its escaped UTF-8 bytes: U+2028 becomes \xe2\x80\xa8. Other
+// bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact.
 // Empty text gives a pair of quotes.
 std::string LACssQuoted(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters. As unsigned they are copied unchanged, which keeps UTF-8 text intact.
-    auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t escaped = escapedLength(text);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      quoted += escape;
+    } else if (escaped > 0) {
+      appendEscaped(quoted, text.substr(0, escaped));
     } else {
       quoted += c;
     }
+    // An escaped sequence is passed over whole, everything else byte by byte.
+    text.remove_prefix(escaped > 0 ? escaped : 1);
   }
   return quoted + "\"";
 }
